The queries that return lists, `collectAllElements`, `incidentEdges` and `outgoingEdgesWithPorts`, do more memory work than their results need. Collecting all elements keeps every element in a separate queue as well as in the result. The two edge queries let their list outgrow its storage although its final length can be known beforehand. Layout code asks these questions over whole graphs, so the waste adds up. Please make the three queries economical with memory. Their contents and order must stay exactly as they are, and the stepwise content walk must keep delivering the same elements, edge sections included.

I start with `collectAllElements`, because its waste is structural. It creates an `ArrayDeque` of `VazPropertyHolder*`, appends the start node, and then loops: take the first element, push it onto `result`, queue what it owns. Every element is therefore written twice, once into the queue and once into the result, and both arrays grow on their own.

The two sequences are the same sequence. The queue is first in, first out, and the loop pushes each element onto `result` in exactly the order in which it was appended to the queue. The kind check in front of `push_back` filters nothing, because the function passes `false` for `withSections` and the start is a `VazNode`, so no edge section ever enters this queue. At any moment the queue's waiting part is just the tail of the final result that has not been expanded yet.

That means the result can serve as the queue. I put the start node into it, walk it with an index, and append what each element owns at the end. The loop ends when the index reaches the size, which is the same moment at which the old queue would have run empty. It has to be an index and not an iterator or a range-based `for`, since appending may move the vector's storage. The pointer at the current index is passed by value, so it stays usable while the vector grows.

The obstacle is `queueContent`. Its queue type is a template parameter, but it calls `append`, which a vector does not have, and with `withSections` set it also appends `VazEdgeSection` pointers, which cannot go into a vector of `VazGraphElement*`. Even when the flag is false at run time, that branch still has to compile for the vector. A small adapter with an `append` method would not solve this second problem unless it also accepted sections that it never gets.

So I turn the helper into a visitor, `visitOwnedElements`, which hands every owned graph element to a callable and knows nothing about queues. Sections are not graph elements, and only the stepwise walk wants them, so `nextInContentWalk` adds them itself. This removes the boolean parameter, and the callable can take a plain `VazGraphElement*`, so the collecting loop needs no downcast any more.

The alternative is to keep `queueContent` for the stepwise walk and write a second switch for the collecting one. I reject that because the order of children, ports, labels and contained edges would then be written down twice and could drift apart. The shared helper exists precisely to keep the two walks in step, and the visitor preserves that.

The order for edges needs care in the stepwise walk. Today an edge's labels are queued first and its sections directly after them. With the visitor, the labels are appended by the callable, and the `vazCast<VazEdge>` block that follows appends the sections, before anything else can reach the queue. All of this still happens before `next` is returned, so the comment that later additions by the caller are not visited remains true.

As an example, take a node A with children B and C and one contained edge e that has a label l and a section s, and nothing else. Under the present lines `collectAllElements` returns A, B, C, e, l, and each of those five pointers also passes through the queue. Under the new lines the vector starts as A, becomes A, B, C, e after index 0, stays so at indices 1 and 2, and gains l at index 3. The result is the same five elements without a second container. The stepwise walk yields A, B, C, e, l, s before and after.

The result can also begin with useful room. Everything that the start node owns directly ends up in the list in any case, so one plus the sizes of its four lists is a lower bound that is never wasted; for A that is 4. I do not reserve again for each element visited. Reserving an exact new size at every step can defeat the geometric growth of `std::vector` and make a large graph slower. Counting the whole tree beforehand would need a second traversal, which costs more than the few remaining regrowths.

`incidentEdges` has a simpler flaw. It constructs the list from the incoming edges, which gives it room for just those in practice, and then inserts the outgoing ones, so a shape with edges in both directions normally allocates twice. Both sizes are known at the start. I reserve their sum and append incoming, then outgoing. An edge that is in both lists still appears twice, as the comment above the function says, and the sum of the sizes already accounts for that.

`outgoingEdgesWithPorts` has the same flaw multiplied by the number of ports. The list starts with the node's own outgoing edges, and each port's insertion may exceed the capacity. Take a node with one outgoing edge of its own and three ports with two outgoing edges each. The list grows from 1 to 3, 5 and 7 entries, and the storage may be replaced several times along the way, depending on the library's growth policy. Summing the sizes first gives 7, and one reservation covers everything. Both the recursive layout engine and the graph importer call this query for a node, so it probably runs once per node in a layout.

The additional pass over the ports only reads vector sizes, which is cheap compared with an allocation. When a node has no outgoing edges at all, the count is 0, reserving 0 allocates nothing, and the function returns an empty vector as it does now. The loop that appends the ports' edges stays as it is, so the node's own edges still come first and the ports follow in their order.

Two smaller things go along with this. The file comment names `queueContent()` and says that the collecting walk drains a queue of its own; both statements become false, so I rewrite them. The remark that neither walk marks visited elements still holds, and it matters just as much for the new loop, because an element owned twice would still be listed twice. I also include `<cstddef>`, since the new code uses `std::size_t` directly.

Tests should pin down order rather than capacity, because capacity is the library's business. A useful case is a nested graph with ports, node labels, port labels, an edge label and an edge section. It should check that `collectAllElements` gives the exact breadth-first list without the section, and that the stepwise walk over the same graph, with its sections dropped, gives the same list. For the edge queries, a shape with an edge in both lists and a node with edges on itself and on several ports cover the order and the duplicate.

@@ -1,37 +1,37 @@
 /*
  * Walks the graph breadth-first and answers small queries about owners, incident edges and
- * sections. Both walks share queueContent(), which puts what an element owns behind everything
- * already waiting. The stepwise walk keeps its queue in the caller's ContentWalk and delivers edge
- * sections, while the collecting one drains a queue of its own and leaves them out. Neither marks
- * visited elements; they rely on each element having one owner.
+ * sections. Both walks share visitOwnedElements(), which fixes the order of what an element owns,
+ * and put that behind everything already waiting. The stepwise walk keeps its queue in the caller's
+ * ContentWalk and delivers edge sections too, while the collecting one uses its result list as the
+ * queue and leaves them out. Neither marks visited elements; they rely on each element having one
+ * owner.
  */
 #include "layout/engine/VazGraphUtil.h"
+
+#include <cstddef>
 
 namespace kavel {
 
 namespace {
-template <class Queue>
-void queueContent(VazPropertyHolder* element, Queue& queue, bool withSections) {
+// Hands every graph element that the given one owns directly to visit, in walk order. Edge
+// sections are not graph elements: a walk that wants them adds them after the edge's labels.
+template <class Visit>
+void visitOwnedElements(VazPropertyHolder* element, Visit visit) {
     switch (element->vazKind()) {
         case VazKind::Node: {
             auto* node = static_cast<VazNode*>(element);
-            for (auto& c : node->children()) queue.append(c.get());
-            for (auto& p : node->ports()) queue.append(p.get());
-            for (auto& l : node->labels()) queue.append(l.get());
-            for (auto& e : node->containedEdges()) queue.append(e.get());
+            for (auto& c : node->children()) visit(c.get());
+            for (auto& p : node->ports()) visit(p.get());
+            for (auto& l : node->labels()) visit(l.get());
+            for (auto& e : node->containedEdges()) visit(e.get());
             break;
         }
         case VazKind::Port:
-            for (auto& l : static_cast<VazPort*>(element)->labels()) queue.append(l.get());
+            for (auto& l : static_cast<VazPort*>(element)->labels()) visit(l.get());
             break;
-        case VazKind::Edge: {
-            auto* edge = static_cast<VazEdge*>(element);
-            for (auto& l : edge->labels()) queue.append(l.get());
-            if (withSections) {
-                for (auto& s : edge->sections()) queue.append(s.get());
-            }
+        case VazKind::Edge:
+            for (auto& l : static_cast<VazEdge*>(element)->labels()) visit(l.get());
             break;
-        }
         case VazKind::Label:
         case VazKind::EdgeSection:
             break;
@@ -45,18 +45,23 @@
     // The content is queued before the element is handed out, so what the caller then adds to it
     // is not visited. The queue holds plain pointers: a waiting element must stay alive until its
     // turn.
-    queueContent(next, walk.queue, true);
+    visitOwnedElements(next, [&walk](VazGraphElement* owned) { walk.queue.append(owned); });
+    if (auto* edge = vazCast<VazEdge>(next)) {
+        for (auto& s : edge->sections()) walk.queue.append(s.get());
+    }
     return next;
 }
 
 std::vector<VazGraphElement*> VazGraphUtil::collectAllElements(VazNode& node) {
     std::vector<VazGraphElement*> result;
-    ArrayDeque<VazPropertyHolder*> queue;
-    queue.append(&node);
-    while (!queue.isEmpty()) {
-        VazPropertyHolder* element = queue.removeFirst();
-        if (element->vazKind() != VazKind::EdgeSection) result.push_back(static_cast<VazGraphElement*>(element));
-        queueContent(element, queue, false);
+    // What the start node owns directly is part of the result in any case.
+    result.reserve(1 + node.children().size() + node.ports().size() + node.labels().size() +
+                   node.containedEdges().size());
+    result.push_back(&node);
+    // The elements from index i on are the ones still waiting, so the result is its own queue. It
+    // is walked by index because appending may move its storage.
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        visitOwnedElements(result[i], [&result](VazGraphElement* owned) { result.push_back(owned); });
     }
     return result;
 }
@@ -75,13 +80,22 @@
 
 // Incoming edges come first; an edge that is in both lists appears twice.
 std::vector<VazEdge*> VazGraphUtil::incidentEdges(const VazConnectableShape& shape) {
-    std::vector<VazEdge*> edges(shape.incomingEdges().begin(), shape.incomingEdges().end());
-    edges.insert(edges.end(), shape.outgoingEdges().begin(), shape.outgoingEdges().end());
+    const std::vector<VazEdge*>& incoming = shape.incomingEdges();
+    const std::vector<VazEdge*>& outgoing = shape.outgoingEdges();
+    std::vector<VazEdge*> edges;
+    edges.reserve(incoming.size() + outgoing.size());
+    edges.insert(edges.end(), incoming.begin(), incoming.end());
+    edges.insert(edges.end(), outgoing.begin(), outgoing.end());
     return edges;
 }
 
 std::vector<VazEdge*> VazGraphUtil::outgoingEdgesWithPorts(const VazNode& node) {
-    std::vector<VazEdge*> edges(node.outgoingEdges().begin(), node.outgoingEdges().end());
+    // Counted first, so that the list does not regrow from port to port.
+    std::size_t count = node.outgoingEdges().size();
+    for (const auto& port : node.ports()) count += port->outgoingEdges().size();
+    std::vector<VazEdge*> edges;
+    edges.reserve(count);
+    edges.insert(edges.end(), node.outgoingEdges().begin(), node.outgoingEdges().end());
     for (const auto& port : node.ports()) {
         edges.insert(edges.end(), port->outgoingEdges().begin(), port->outgoingEdges().end());
     }
